NameOfDigitNode and NameOfDigitDrawing are the same function twice: both test for a workspace and build the same three arguments, and they differ in the event alone. The graphic type object has a related problem. Every place that sends one spells out the layer hook itself, although documents already have a short helper for this. A change to how a digitised object is described to hosts therefore has to be repeated by hand, and one copy is easily missed. Please remove this duplication. Hosts must receive the same events with the same arguments, and callers must get the same answers.

NameOfDigitNode and NameOfDigitDrawing have the same body. Each returns an empty string when W() is null. Otherwise each calls AskName with a graphic type object, a document object and a point, in that order. The only difference is the enumerator, WorkspaceEvent::NameOfDigitNode or WorkspaceEvent::NameOfDigitDrawing. The comment that explains the empty name stands in the first function only, so a reader of the second has to find it next door.

The graphic type argument is repeated more widely. The expression Make(L().objects.graphicType, ...) appears in both of these functions, in NameOfDigitLink, in IsDigitTypeEnabled and in the branch of the legend click that handles an empty property. Documents do not have this problem, because Document(type, name) wraps its hook and call sites read Dispatch(Document(documentType, document)). The graphic type lacks a counterpart, so the call sites mix two levels of detail within one argument list.

I add GraphicType(Text name) directly after Document, in the same form, and use it in all those places. The legend click passes *type, which is a std::u16string, and it converts implicitly to the Text parameter. The hook itself takes a Text as well, so the conversion merely happens one call earlier. The string belongs to the optional in the calling function and outlives the call, so the view stays valid. When the hook is unset, Make still gives a null object, and that null still goes through Dispatch as it does now.

For the two point questions I add AskNameAt, placed after AskName because it calls it. It takes the event, the three names and the coordinates, and it holds the workspace test together with the comment about the empty name. Both public functions become a single call. Their signatures stay as they are, so callers need no change.

The workspace test has to stay in AskNameAt even though AskName also returns an empty string when there is no workspace. The argument list is evaluated before AskName runs, so without the earlier test the hooks would be called and a point would be made for an event that nobody receives. Relying on the test inside AskName would be shorter and would give the same answer, but it would do that needless work.

I considered bringing NameOfDigitLink under the same helper and decided against it. It starts with the same graphic type and document, but it then sends two end nodes, two ports and a list of points instead of one point. A helper that covers all three would need an std::initializer_list assembled from parts, which the language does not support directly, or a vector that AskName does not accept. Sharing GraphicType is enough there. Folding the two point functions into a public one with an event parameter is no option either, since callers use both names.

Take NameOfDigitDrawing(u"Area", u"Plant", u"north", 0, 0) with a workspace present. Today it sends WorkspaceEvent::NameOfDigitDrawing with the graphic type object for "Area", the document object for type "Plant" and name "north", and the point 0, 0. With AskNameAt the event is the same and the three arguments arrive in the same order. Take NameOfDigitNode(u"", u"", u"", 0, 0) with no workspace. Today it returns an empty string at its own test, and afterwards it returns an empty string at the test in AskNameAt, again before any object is built.

The main risk is a swapped argument, because graphicType, documentType and document are all Text and the compiler would accept any order. A test should therefore use three different names and check which hook receives which, for both the node and the drawing question, and it should check that each question raises its own event. It should also count hook calls without a workspace and expect none. For IsDigitTypeEnabled and the legend click, it is enough to check that the hook gets the type name and that the resulting object reaches the host.

@@ -54,6 +54,10 @@
     return Make(L().objects.document, type, name);
 }
 
+Object GraphicType(Text name) {
+    return Make(L().objects.graphicType, name);
+}
+
 // The graphics of the engine objects that carry one, in list order.
 Object GraphicsOf(std::span<void* const> engineObjects) {
     const auto graphics = NewCollection<cvo::ICvGraphics>();
@@ -96,6 +100,17 @@
     // the default in place.
     if (CvWorkspace* w = W()) return w->Deliver(e, args).Text();
     return {};
+}
+
+// The name of an object digitised at a single point. Nodes and drawings are described to the host
+// in the same way and differ only in the event.
+std::u16string AskNameAt(WorkspaceEvent e, Text graphicType, Text documentType, Text document,
+                         double x, double y) {
+    // An empty name is what the caller gets when there is no workspace to ask. AskName would
+    // answer the same, but only after the objects had been built for nobody.
+    if (!W()) return {};
+    return AskName(e, {Dispatch(GraphicType(graphicType)),
+                       Dispatch(Document(documentType, document)), Dispatch(Point(x, y))});
 }
 
 std::int32_t AskHandle(WorkspaceEvent e, std::initializer_list<Variant> args) {
@@ -201,7 +216,7 @@
     const Object legend = Make(L().objects.legend, view.documentType, view.document, view.view);
     if (property.empty()) {
         Fire(WorkspaceEvent::OnClickOnGraphicType,
-             {clickValue, Dispatch(legend), Dispatch(Make(L().objects.graphicType, *type))});
+             {clickValue, Dispatch(legend), Dispatch(GraphicType(*type))});
         return;
     }
     if (filter.empty()) {
@@ -306,8 +321,7 @@
 }
 bool IsDigitTypeEnabled(Text graphicType) {
     if (!W()) return false;
-    return Ask(WorkspaceEvent::IsDigitTypeEnabled,
-               {Dispatch(Make(L().objects.graphicType, graphicType))});
+    return Ask(WorkspaceEvent::IsDigitTypeEnabled, {Dispatch(GraphicType(graphicType))});
 }
 bool IsDigitMadeByCorvane() {
     return Ask(WorkspaceEvent::IsDigitMadeByCorvane, {});
@@ -340,18 +354,11 @@
 
 std::u16string NameOfDigitNode(Text graphicType, Text documentType, Text document, double x,
                                double y) {
-    // An empty name is what the caller gets when there is no workspace to ask.
-    if (!W()) return {};
-    return AskName(WorkspaceEvent::NameOfDigitNode,
-                   {Dispatch(Make(L().objects.graphicType, graphicType)),
-                    Dispatch(Document(documentType, document)), Dispatch(Point(x, y))});
+    return AskNameAt(WorkspaceEvent::NameOfDigitNode, graphicType, documentType, document, x, y);
 }
 std::u16string NameOfDigitDrawing(Text graphicType, Text documentType, Text document, double x,
                                   double y) {
-    if (!W()) return {};
-    return AskName(WorkspaceEvent::NameOfDigitDrawing,
-                   {Dispatch(Make(L().objects.graphicType, graphicType)),
-                    Dispatch(Document(documentType, document)), Dispatch(Point(x, y))});
+    return AskNameAt(WorkspaceEvent::NameOfDigitDrawing, graphicType, documentType, document, x, y);
 }
 std::u16string NameOfDigitLink(Text graphicType, Text documentType, Text document,
                                void* engineNode1, void* engineNode2, int port1, int port2,
@@ -365,8 +372,7 @@
     // An end node without a graphic is still sent, as a null object, because the link can be named
     // without it; OnConnectionChange gives up in that case.
     return AskName(WorkspaceEvent::NameOfDigitLink,
-                   {Dispatch(Make(L().objects.graphicType, graphicType)),
-                    Dispatch(Document(documentType, document)),
+                   {Dispatch(GraphicType(graphicType)), Dispatch(Document(documentType, document)),
                     Dispatch(Make(L().objects.graphicOfEngineObject, engineNode1)),
                     Dispatch(Make(L().objects.graphicOfEngineObject, engineNode2)),
                     Variant(std::int32_t{port1}), Variant(std::int32_t{port2}),
